Two checks on the stored options cannot fail for the reason they exist. The stray-value test loads bad stored values while the process already holds the defaults, so it passes even if loading changes nothing. It also never covers the colour-safe people option. The restart test expects a text scale of 1.5 but leaves the scale from before the restart in force, so a start that ignores the stored size would go unnoticed. Both tests should prove that the result came from loading. Stray values on either side of the look speed range should be covered too.

The stray-value test launches the game, stores values the game never writes, calls `LoadOptions` and expects the defaults. In a fresh data folder the process already holds those defaults before the call: the flags are false, `LOOK_SPEED` is 1 and `TEXT_SIZE` is 100. The expected result is therefore in place before the code under test runs, and the test cannot tell a correct fallback from a load that skips the stray value and leaves the option alone.

Take `LookSpeed` stored as 40. Today `LOOK_SPEED` is 1 before the load and is expected to be 1 after it, so an empty `LoadOptions` would satisfy the check. If the process holds 1.75 beforehand, a load that does nothing leaves 1.75 and the check fails, while a load that follows the header's promise writes 1. The not-a-number case has the same flaw, because the previous load has just left the speed at 1.

The restart test has a similar hole. It clears the option statics after `quit`, under a comment saying that only the store can bring them back, but the text scale is a separate process-wide value held by `engine::ui::Text`. When the popup's choice of 150% applies 1.5 at once, as it probably does, that scale survives the restart inside this process. The later expectation of 1.5 then passes whether or not the new start applies the stored size.

For the stray values I want a fixture helper, `HoldOtherOptions`, that gives the five play options valid values different from their defaults: true for the three flags, 1.75 for the look speed and 150 for the text size. Assigning the statics directly matters here, because the public setters also store their values and would overwrite the stray ones. Calling the helper before each load means that a default seen afterwards must have been written by that load. Changing `LoadOptions` is not called for, since its documented contract is already what the test wants to state.

For the text scale I call `Text::SetGlobalScale(1.0f)` just before `quit`. Resetting it next to the statics after `quit` would read more naturally, but that function has to bring existing texts to the new scale, so it probably walks the current world, and by then that world is shut down. `TearDown` already makes the same call before the base class releases the game, so doing it while the game is alive follows an established use. The statics stay where they are, after the shutdown. With the scale at 1 before the restart, the 1.5 can only come from the new start. That relies on the start applying the stored size as well as reading it, which is what a real restart needs, and running the test will confirm it.

The cases themselves can be a little wider once the test is meaningful. The three on/off options share one list of strays, 7, -1 and 2, which keeps the values used today for `InvertLook` and `LeftHanded` and brings in `ColourSafePeople`. The look speed keeps 40 and not-a-number and gains 0.25, which is below `kMinLookSpeed`. Since 40 is expected to read as 1 and not as the upper limit, 0.25 should likewise read as 1 and not as 0.5. The text size keeps 130 and gains 0, neither of which is in `kTextSizes`.

Each load checks the option whose stray value has just been stored, and the message carries that value, so a failure says which one got through. I leave the text scale out of the stray-value test, because the header only promises that `LoadOptions` reads the options, and whether it also applies the scale is a separate matter.

No existing expectation is lost: every stray value tested today is still stored and still has to read as its default. Only the tests change, so the game behaves as before. What they pin down is that a load replaces whatever the process held, and that a stored text size reaches the texts after a restart.

@@ -21,6 +21,13 @@
         SettingsManager::TEXT_SIZE = 100;
         engine::ui::Text::SetGlobalScale(1.0f);
         ScenarioTest::TearDown();
+    }
+    /// Makes this process hold a valid value other than the default for each play option, so that a default
+    /// seen after a load was put there by the load. Nothing is stored.
+    static void HoldOtherOptions() {
+        SettingsManager::INVERT_LOOK = SettingsManager::LEFT_HANDED = SettingsManager::COLOUR_SAFE_PEOPLE = true;
+        SettingsManager::LOOK_SPEED = 1.75f;
+        SettingsManager::TEXT_SIZE = 150;
     }
     void OpenPopup() { Run("spawn Popups/SettingsPopup Canvas\nframes 1"); }
     void Tap(const std::string& button) { Run("tap Canvas/SettingsPopup/Panel/" + button + "\nframes 1"); }
@@ -66,6 +73,8 @@
     for (const auto& [key, value] : stored) EXPECT_DOUBLE_EQ(Pref(key).get<double>(), value) << key;
     EXPECT_TRUE(Shown("Help/ColourSafePeopleHelp")) << "the help of the option last changed";
     EXPECT_FALSE(Shown("Help/InvertLookHelp"));
+    // The text scale is process-wide too; put it back while the game is still alive, as TearDown does.
+    engine::ui::Text::SetGlobalScale(1.0f);
     Run("quit");
 
     // Forget what this process holds, so only the store can bring it back.
@@ -79,7 +88,7 @@
     EXPECT_TRUE(SettingsManager::LEFT_HANDED);
     EXPECT_EQ(SettingsManager::TEXT_SIZE, 150);
     EXPECT_TRUE(SettingsManager::COLOUR_SAFE_PEOPLE);
-    EXPECT_FLOAT_EQ(engine::ui::Text::GlobalScale(), 1.5f);
+    EXPECT_FLOAT_EQ(engine::ui::Text::GlobalScale(), 1.5f) << "the start applies the stored text size";
     OpenPopup();
     EXPECT_TRUE(Shown("InvertLookButton/On"));
     EXPECT_TRUE(Shown("LeftHandedButton/On"));
@@ -97,19 +106,28 @@
 TEST_F(OptionsStore, StrayStoredValuesReadAsTheDefaults) {
     Launch();
     Run("wait-scene MainMenu 5");
-    // Each row: a key, a value this game never writes, and what the option reads as.
-    engine::PlayerPrefs::SetInt("InvertLook", 7);
-    engine::PlayerPrefs::SetFloat("LookSpeed", 40.0f);
-    engine::PlayerPrefs::SetInt("TextSize", 130);
-    engine::PlayerPrefs::SetInt("LeftHanded", -1);
-    SettingsManager::LoadOptions();
-    EXPECT_FALSE(SettingsManager::INVERT_LOOK);
-    EXPECT_EQ(SettingsManager::LOOK_SPEED, 1.0f);
-    EXPECT_EQ(SettingsManager::TEXT_SIZE, 100);
-    EXPECT_FALSE(SettingsManager::LEFT_HANDED);
-    engine::PlayerPrefs::SetFloat("LookSpeed", std::numeric_limits<float>::quiet_NaN());
-    SettingsManager::LoadOptions();
-    EXPECT_EQ(SettingsManager::LOOK_SPEED, 1.0f);
+    // Each list: values this game never writes for the option. Other values are held before each load, so
+    // only the load can bring the default back.
+    for (int stray : {7, -1, 2}) {
+        for (const char* key : {"InvertLook", "LeftHanded", "ColourSafePeople"}) engine::PlayerPrefs::SetInt(key, stray);
+        HoldOtherOptions();
+        SettingsManager::LoadOptions();
+        EXPECT_FALSE(SettingsManager::INVERT_LOOK) << stray;
+        EXPECT_FALSE(SettingsManager::LEFT_HANDED) << stray;
+        EXPECT_FALSE(SettingsManager::COLOUR_SAFE_PEOPLE) << stray;
+    }
+    for (float stray : {40.0f, 0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+        engine::PlayerPrefs::SetFloat("LookSpeed", stray);
+        HoldOtherOptions();
+        SettingsManager::LoadOptions();
+        EXPECT_EQ(SettingsManager::LOOK_SPEED, 1.0f) << stray;
+    }
+    for (int stray : {130, 0}) {
+        engine::PlayerPrefs::SetInt("TextSize", stray);
+        HoldOtherOptions();
+        SettingsManager::LoadOptions();
+        EXPECT_EQ(SettingsManager::TEXT_SIZE, 100) << stray;
+    }
 }
 
 TEST(TextSize, EveryTextGrowsAndMayFallBackToItsDesignedSizeButNoSmaller) {
